The real-time relay tests bind one trading account at a time, although a run may also bind a list of accounts. No test here shows that a strategy's order reaches each account of such a list through the engine and the real-time service, or in which sequence the accounts are called. Please cover a list of two order-taking accounts. An on-time run should give each account the whole order once, in list order. A late run should send nothing to either account and still fill the paper order. A mistake here would mean missing or repeated real orders.

The opening comment of these tests says that the strategy's orders are relayed to "an account that takes them", in the singular, and that is how far the coverage goes. A run can bind more than that: TradeBinding also holds an AccountList, and DealRelay promises to pass an order on to each account of the list, in list order, with a copy of the request for each. That promise matters most when a run goes through the engine and the real-time service, because the binding then travels in the service settings before the relay takes it. Nothing here exercises that path with a list.

The test account is also a poor fit for a list. OrderingAccount keeps the requests it receives in its own orders vector and answers "order-" plus that vector's size. Two such accounts bound together each hold one request after one strategy order, and both answer "order-1". From their vectors I can tell that both were called, but not which was called first, and their answers are indistinguishable.

So the account needs an identity and a way to record the sequence of calls across objects. I give OrderingAccount a name and an optional journal, a shared vector of texts to which it appends each order number it gives out. Two accounts that share a journal leave one sequence there. The name defaults to "order" and the journal to null, so an account made without arguments still answers "order-1" for its first order and writes nowhere else.

The alternative I considered is checking the value that the relay returns for a list, since it collects the results in list order. That would mean calling the relay directly and would skip the route from a strategy's order to the accounts, which is the route these tests exist for. Reading the results from a log line would tie the test to a message's wording for no gain. A second account class is not needed either, because the only difference is the name and the place where the number is noted.

For the on-time case, take accounts named "first" and "second", bound in that sequence, with the clock at 03:59 on the 2nd. With the present account class, each would hold one request and answer "order-1". With the named accounts, the journal reads "first-1", "second-1". If the relay called them in reverse, it would read "second-1", "first-1". If it stopped after the head of the list, only "first-1" would be there, and a repeated call would add "first-2".

The journal alone does not show that each request arrived whole. If the request were moved into the first account instead of copied, the second would be called with an empty symbol and the sequence would still look right. The test therefore also checks, for both accounts, that exactly one order is kept, that it names kStock with an amount of 1000, that it carries no price, and that its further fields are empty, as suits a stock order.

The late case starts the clock at 10:00 and resumes from 04:00, so the 09:31 trigger has already passed. I remove the strategy's persisted folder first; otherwise the run would resume from the state in which the strategy has already bought, and an empty journal would prove nothing. The journal is cleared as well, so whatever it holds afterwards comes from the late run. An empty journal could still mean that the strategy never ordered, so the test also expects the "not relayed" record for that trigger and one trade log from the paper fill. That count of one also shows that the paper order is not booked once per account.

I leave out lists in which an account fails or takes no orders. What the whole run does then depends on how the engine handles such a relay, and I would have to check that before writing an expectation. The opening comment gains the list case so that it keeps describing what the tests cover. The journal is held through a shared_ptr, so it lives as long as any account that writes to it, including one still bound to a returned service.

@@ -1,8 +1,8 @@
 // Real-time runs with a trading account bound, through the engine, the system mods and the
-// real-time service: the strategy's orders relayed to an account that takes them (and not
-// from a late run), the strategy's sync_trade_api copying a stock account into its
-// portfolio, the stock API over the loopback trading client, and no secret of it in any
-// log record when it fails.
+// real-time service: the strategy's orders relayed to an account that takes them or to each
+// of a list in list order (and not from a late run), the strategy's sync_trade_api copying a
+// stock account into its portfolio, the stock API over the loopback trading client, and no
+// secret of it in any log record when it fails.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,20 +63,31 @@
   }
 };
 
-// An account that takes orders and keeps them.
+// An account that takes orders and keeps them. It numbers them under its own name and, with
+// a `journal`, writes each number there too: accounts that share one show the sequence in
+// which they were called.
 class OrderingAccount final : public realtime::TradeAccount {
  public:
+  using Journal = std::shared_ptr<std::vector<std::string>>;
+  explicit OrderingAccount(std::string name = "order", Journal journal = nullptr)
+      : name_(std::move(name)), journal_(std::move(journal)) {}
   realtime::NameDict portfolio() override { return {}; }
   realtime::PositionMap positions() override { return {}; }
   bool holds_stock_positions() const override { return false; }
   Value order(realtime::OrderRequest request) override {
     orders.push_back(request);
-    return Value("order-" + std::to_string(orders.size()));
+    const std::string number = name_ + "-" + std::to_string(orders.size());
+    if (journal_) journal_->push_back(number);
+    return Value(number);
   }
   std::vector<realtime::OrderRequest> orders;
 
  protected:
   std::string type_name() const override { return "OrderingAccount"; }
+
+ private:
+  std::string name_;
+  Journal journal_;
 };
 
 // The loopback trading client's answers for account 8001: 50,000.5 available, 1,200
@@ -191,6 +202,32 @@
   EXPECT_EQ(service->get_tradelogs().size(), 1u) << "the paper order filled";
 }
 
+// A list of accounts: each takes the whole order once, in list order, and a late run
+// reaches none of them.
+TEST_F(RealtimeRelayTest, RelaysTheStrategysOrderToEachAccountOfAListInListOrder) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  auto first = std::make_shared<OrderingAccount>("first", journal);
+  auto second = std::make_shared<OrderingAccount>("second", journal);
+  const realtime::AccountList accounts{first, second};
+  serve(accounts, test_support::at(2, 3, 59));
+  EXPECT_EQ(*journal, (std::vector<std::string>{"first-1", "second-1"}));
+  for (const auto& account : {first, second}) {
+    ASSERT_EQ(account->orders.size(), 1u);
+    EXPECT_EQ(account->orders[0].symbol, kStock);
+    EXPECT_EQ(account->orders[0].amount, 1000);
+    EXPECT_FALSE(account->orders[0].price.has_value());
+    EXPECT_TRUE(account->orders[0].fields.empty());
+  }
+
+  // Without its persisted state the strategy buys again, now at a bar that is late.
+  std::filesystem::remove_all(users_.path() + "/default/persist/relay");
+  journal->clear();
+  auto service = serve(accounts, test_support::at(2, 10, 0), realtime::RecoverDt::at_time(test_support::at(2, 4, 0)));
+  EXPECT_TRUE(journal->empty());
+  EXPECT_NE(every_record().find("not relayed: trigger 2020-01-02 09:31:00 is past"), std::string::npos);
+  EXPECT_EQ(service->get_tradelogs().size(), 1u) << "the paper order filled once, not once per account";
+}
+
 // The stock API over the loopback trading client: the strategy's copy leaves its portfolio
 // equal to the real account, from that run on.
 TEST_F(RealtimeRelayTest, SyncTradeApiCopiesTheRealStockAccountIntoThePortfolio) {
